Removing a point from a stroke leaves its bookkeeping out of step with the points that remain. A spatial stroke keeps segment lengths measured against a point that is gone. Taking out the first point of a flat stroke leaves point 0 without its borrowed heading, and cutting a stroke to one point keeps the heading of a vanished segment. The freed slot holds old data that a later point can inherit as its value, and the extreme indices can name the wrong point or lie past the end. After a removal, all of these should agree with the remaining points.

`Stroke::Remove` has to do two jobs: close the gap in the per-point arrays, and bring everything derived from the points back in line. It does the first job for the entries below the new count. The second job is done only for the most common case, an inner point of a flat stroke, where `Measure(i)` recomputes the segment that now joins the two neighbours. Every other case leaves something behind.

The clearest gap is the spatial branch. It moves `points` down and stops there, while `lengths` has already been moved. Take the points (0,0,0), (3,0,0) and (3,4,0) in whole units. Their lengths are 0, 192 and 256, because lengths count in 1/64 of a unit. After `Remove(1)` the present code leaves 0 and 256, although the two remaining points are 5 units apart and the entry should be 320. After `Remove(0)` it leaves 192 and 256, so point 0 carries a length even though no segment ends there.

Flat strokes fail at the start of the path. `Measure` writes zero to `headings[0]` when it is called for point 0, and the real heading is borrowed only when it is called for point 1. `Remove(0)` calls `Measure(0)` alone. With the points (0,0), (0,1) and (1,1) in units, the remaining segment runs along x and has heading 0xC000, but `headings[0]` stays 0. The opposite mistake occurs when a stroke of two points loses the second one. The test `i == count` returns early, so the one remaining point keeps the heading of a segment that no longer exists.

The early return and the plain `memmove` also leave the freed slot as it was. With the values 7, 8 and 9, `Remove(0)` gives 8, 9 and a second 9 just past the count. `Append` takes no value argument, so the next point probably arrives with that 9 unless the caller writes its own. Clearing the slot belongs in the removal, because a caller could write the value for the next slot before it appends, and clearing in `Append` would wipe that out.

The last stale part is the set of extreme indices. The comment above `Bounds` tells callers to run it again after any change, but a removal is worse than an addition here, because the stored index can become invalid. For xs of 0, 1, 2 and 3, `max_x` is 3. After `Remove(1)` the count is 3 and `max_x` is still 3, which is past the end. The index should be 2, where the same point now sits.

I replace the move helper with `close_gap`, which moves the tail down and writes a zero element into the freed slot. It keeps the null check, so `Remove` can call it for all six arrays and needs no branch on `type`. The arrays that a type does not use are null and are skipped. When the last point goes, the move covers zero bytes and only the clearing happens, so the early return is no longer needed. The source pointer in that case is at most one past the end of the array, because the old count never exceeds the capacity.

For the measuring, I treat indices 0 and 1 together: `Measure(0)` first, then `Measure(1)`. This is the order that `MeasureAll` relies on. If no point 1 is left, the second call does nothing because `Measure` ignores an index outside the count, and `headings[0]` correctly stays 0. If a point 1 exists, it fills in the borrowed heading. For any larger index, one `Measure(i)` is enough, since only the segment ending at `i` has a new predecessor. Calling `MeasureAll` would be shorter, but its cost grows with the whole stroke and the comment above `Bounds` is not the place where it would help spatial strokes, so I prefer the direct calls.

For the extreme indices, I considered calling `Bounds` after every removal. That would scan the whole stroke each time, and it would also give extremes to strokes for which nobody asked for them. Instead, an index above the removed one goes down by one and still names the same point. A full scan is needed only when the removed point was itself an extreme. Shifting keeps the rule that ties go to the earliest point, because the order of the remaining points does not change.

One side effect deserves mention. On a stroke where `Bounds` has never run, all four indices are 0, so `Remove(0)` triggers a scan and the stroke gets correct extremes. That is harmless. Removing a later point from such a stroke leaves the zeros alone. For a spatial stroke, `Bounds` sets the indices to 0 and returns, which is also fine.

The common path keeps its results. Removing an inner flat point still moves the same data and measures the same segment. For index 1, the extra `Measure(0)` writes a zero length that is already there and a heading that `Measure(1)` immediately replaces. The drawing set copies a stroke, simplifies it, then runs `MeasureAll` and `Bounds` itself, so it ends with the same points, lengths, headings and extremes as today.

Some comments have to change with the behaviour. The one above `Bounds` says that `Remove` leaves the indices alone, which becomes false, although the advice still holds for `Append`. The two comments in `Measure` should explain the dependency between points 0 and 1, since missing it is what causes the heading error. The overview should mention the cleared slot and the moving indices.

Tests should cover each case separately: `Remove(1)` and `Remove(0)` on the spatial stroke above, expecting lengths of 0 and 320, and of 0 and 256. The flat stroke should expect 0xC000 in `headings[0]` after `Remove(0)`, and 0 once a stroke is cut to a single point. A stroke with values should show 0 in the freed slot. For the extremes, the four xs above should give `max_x` of 2 both after `Remove(1)`, which shifts, and after `Remove(3)`, which rescans.

@@ -13,6 +13,7 @@
 // Builds strokes from parallel arrays and keeps each segment's length and heading in step with the
 // points. New allocates the record and its arrays, the From functions fill the points and measure
 // them, and Append and Remove change one point at a time and remeasure the segment they touch.
+// Remove also clears the slot it frees and keeps the extreme indices on their points.
 // IsStraight compares neighbouring headings, so Append and Simplify depend on Measure having run
 // first. The searches at the end work on plain arrays and hand back indices; the two nearest-point
 // searches share one distance and limit check.
@@ -25,9 +26,18 @@
 }
 
 // The count is the one after the removal: taking index 1 out of 5 passes 4 and moves 3 elements.
-// The ranges overlap, hence memmove.
-template <class T> void move_down(T* array, u32 i, u32 count) {
-    if (array) std::memmove(array + i, array + i + 1, (count - i) * sizeof(T));
+// The ranges overlap, hence memmove. The freed slot at the end goes back to zero, as in a new
+// stroke, so that the next point does not inherit old data. An array the stroke lacks is skipped.
+template <class T> void close_gap(T* array, u32 i, u32 count) {
+    if (!array) return;
+    std::memmove(array + i, array + i + 1, (count - i) * sizeof(T));
+    array[count] = T{};
+}
+
+// Where a point sits after the one at `removed` has gone. The removed point itself has no new
+// place; the caller deals with that case.
+u16 shifted_index(u16 index, u32 removed) {
+    return index > removed ? static_cast<u16>(index - 1) : index;
 }
 
 // The points stay at zero and unmeasured here; a null values pointer leaves the value array
@@ -151,6 +161,7 @@
     if (i >= count) return;
     if (i == 0) {
         lengths[0] = 0;
+        // Right for a lone point only; with a second point, Measure(1) has to follow.
         if (headings) headings[0] = 0;
         return;
     }
@@ -159,7 +170,8 @@
         const fx32 dy = ys[i] - ys[i - 1];
         lengths[i] = stroke_segment_length(dx, dy);
         headings[i] = stroke_heading(dx, dy);
-        // Point 0 ends no segment and borrows the first segment's heading.
+        // Point 0 ends no segment and borrows the first segment's heading, so a change to either
+        // of the first two points must come through here.
         if (i == 1) headings[0] = headings[1];
     } else {
         const Vec3& a = points[i - 1];
@@ -175,8 +187,9 @@
     for (u32 i = 0; i < count; ++i) Measure(i);
 }
 
-// Stores the indices of the extreme points, not their coordinates; ties keep the earliest. Append
-// and Remove leave these indices alone, so call this again after a change.
+// Stores the indices of the extreme points, not their coordinates; ties keep the earliest. Remove
+// keeps the indices on their points, but Append does not compare the point it adds, so call this
+// again after appending.
 void Stroke::Bounds() {
     min_x = min_y = zero = max_x = max_y = 0;
     if (type != kFlat) return;
@@ -227,22 +240,36 @@
     return turn * turn < a * a ? 1 : 0;
 }
 
+// Works alike for both types, since the arrays of the other type are null. Taking the last point
+// moves nothing and only clears its slot.
 void Stroke::Remove(u32 i) {
-    if (count == 0 || i >= count) return;
+    if (i >= count) return;
     count = static_cast<u16>(count - 1);
-    if (i == count) return;
     const u32 n = count;
-    move_down(lengths.get(), i, n);
-    move_down(values.get(), i, n);
-    if (type == kFlat) {
-        move_down(xs.get(), i, n);
-        move_down(ys.get(), i, n);
-        move_down(headings.get(), i, n);
+    close_gap(lengths.get(), i, n);
+    close_gap(headings.get(), i, n);
+    close_gap(values.get(), i, n);
+    close_gap(xs.get(), i, n);
+    close_gap(ys.get(), i, n);
+    close_gap(points.get(), i, n);
+    if (i <= 1) {
+        // Point 0 borrows the heading of the segment that ends at point 1, so both are measured,
+        // in this order. A point that no longer exists is ignored by Measure.
+        Measure(0);
+        Measure(1);
+    } else {
         // The point that moved into slot i has a new predecessor, so its segment is measured
         // again.
         Measure(i);
-    } else {
-        move_down(points.get(), i, n);
+    }
+    if (min_x == i || min_y == i || max_x == i || max_y == i) {
+        // An extreme point has gone, and only a new search finds its successor.
+        Bounds();
+    } else {
+        min_x = shifted_index(min_x, i);
+        min_y = shifted_index(min_y, i);
+        max_x = shifted_index(max_x, i);
+        max_y = shifted_index(max_y, i);
     }
 }
 
